The multi-tool tests compare help, version and error texts exactly only when the arguments arrive as a list of strings. A program's main normally uses the count-and-vector form of Run, and there the tests look at exit codes, one run's arguments, two exceptions and the start of one error message. A wrong text or stream in that form would go unnoticed. The answers already tabled for help, version, unknown tools and an empty argument list should hold for both forms, with the failing form named. The tests should also show that words beyond the count are ignored.

Run has two forms that matter here: one takes a vector of strings, the other takes a count and a C argument vector. The documented entry of a multi-tool program passes argc and argv, so the count form is the one most programs reach. In the tests, however, RunSuite accepts only a vector of strings. Whatever goes through RunSuite therefore says nothing directly about the count form.

The table of help, version and error cases shows the gap. Its loop calls RunSuite(c.arguments, suite) and compares the exit code, stdout and stderr exactly, but only for the vector form. The count form is exercised by hand: the call with count 3 captures stderr and throws the text away, and the call with count 0 checks only how stderr starts. In that second call stdout is not captured at all, so stray output there would pass.

The count form probably builds a vector of strings and hands it to the other form. If so, the answers are the same today, and I expect the stricter checks to pass. That is an assumption about the implementation, though, and a test of the public entry should not depend on it. If someone later gives the count form its own handling, the tests should notice a different text or a wrong stream.

The direct way is to let RunSuite accept both forms. The capture sequence moves into a small template, CaptureRun, which takes any callable returning an exit code, and two RunSuite overloads pass it the matching Run call. The order of the capture calls stays as it is: stderr is read into a local first, then stdout while the Outcome is built. The overloads take different numbers of parameters, so a braced list of words still selects the vector overload.

I considered copying a few table rows into the count test instead. That would duplicate expected texts and still leave most rows covered for one form only. Running each row through both forms inside the existing loop is cheaper and keeps one expectation per row. For the count form, the loop builds a vector of const char* from the strings of the row and appends a null pointer, as a real argument vector has. The count is c.arguments.size(), so the null entry lies outside it. The pointers refer to strings owned by the table, which live longer than the call.

Take the row {"--help", "x"}. Under the present lines it runs once, as a vector of strings, and expects exit code 1, empty stdout and unknown("x") on stderr. Under the new lines it runs a second time with count 2 and the pointers "--help", "x" and null, and the same three expectations apply. A count form that treated the program name as an argument, and so printed the help, would now fail on this row.

The empty list is the other useful example. With count 0 and a null pointer, the present check accepts any stderr that starts with "suite ERROR: [marnel] command line parser ERROR: empty argument", so a changed ending would pass. The table already holds the full sentence for the same situation. I move that sentence into the constant kEmptyListError and use it in both places. The null pointer call then compares the complete stderr and also requires empty stdout. The table row reaches count 0 with a non-null pointer, so both kinds of empty vector are covered.

Two forms per row make failures harder to read if the message shows only the arguments. A local lambda, check, therefore puts the name of the form before the printed arguments for each of the three comparisons. The assertion that calls.tools is empty comes after the loop, so it now covers both forms without any change.

The count itself also deserves a check from below. The existing calls cover a count that fits the three words, a count that reaches the null entry and a negative count, but none that stops early. With argv holding "prog", "view" and "c.txt", count 1 leaves only the program name, so the suite help must appear. Count 2 leaves "view" without a file, so exit code 7 comes back and the recorded arguments become {"c.txt"} followed by an empty list. I place these runs at the end, so the assertion that calls.tools has size 1 after the two throwing calls keeps its value.

The throwing calls with counts 4 and -1 stay outside RunSuite. CaptureRun does not release the streams when the callable throws, and an abandoned capture would disturb the next one. I also do not assert empty stderr for the runs that reach a tool, because what a tool's own Run may write there is a separate question. Finally, the comment at the top says that RunSuite captures around Run, and it should now say that this holds for either form.

@@ -3,8 +3,8 @@
  * configuration, MultiToolHelpText renders the suite help, and Run dispatches on the first
  * argument after the program name. Each tool's runner records its name and positional values in a
  * Calls object owned by the test, so the test can see afterwards which tools ran and with what.
- * RunSuite captures stdout and stderr around Run so help, version and error texts can be compared
- * exactly. The runners reference the caller's Calls, which must outlive the suite.
+ * RunSuite captures stdout and stderr around either form of Run so help, version and error texts
+ * can be compared exactly. The runners reference the caller's Calls, which must outlive the suite.
  */
 #include <marnel/cli2/MultiToolCLI.h>
 #include <marnel/cli2/MultiToolHelpText.h>
@@ -33,6 +33,11 @@
 // Start of the unknown-tool error; the full message continues with the tool name and "'
 // requested".
 const std::string kUnknownTool = "[marnel] command line ERROR: unknown tool '";
+
+// The whole stderr of "suite" run with an empty argument list.
+const std::string kEmptyListError =
+    "suite ERROR: [marnel] command line parser ERROR: empty argument list (should have at "
+    "least the program name)\n\n";
 
 // What the tools' runners saw, by tool name.
 struct Calls {
@@ -115,14 +120,24 @@
     std::string err;
 };
 
-// Captures both streams around a single Run. Stderr is read into a local first, then stdout is
-// read while the result is built.
-Outcome RunSuite(const std::vector<std::string>& arguments, const CLI::MultiToolInterface& suite) {
+// Captures both streams around a single call of 'run', which returns the exit code and must not
+// throw. Stderr is read into a local first, then stdout is read while the result is built.
+template <typename F>
+Outcome CaptureRun(F&& run) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int exitCode = CLI::Run(arguments, suite);
+    const int exitCode = run();
     std::string err = ::testing::internal::GetCapturedStderr();
     return {exitCode, ::testing::internal::GetCapturedStdout(), std::move(err)};
+}
+
+Outcome RunSuite(const std::vector<std::string>& arguments, const CLI::MultiToolInterface& suite) {
+    return CaptureRun([&] { return CLI::Run(arguments, suite); });
+}
+
+// The count-and-vector form, as main calls it.
+Outcome RunSuite(int count, const char* const argv[], const CLI::MultiToolInterface& suite) {
+    return CaptureRun([&] { return CLI::Run(count, argv, suite); });
 }
 
 // A fresh suite has no tools, no logging configuration and an empty footer. It has the help option
@@ -315,17 +330,24 @@
         {{"prog", "SORT"}, 1, "", unknown("SORT")},
         // The program name is not an argument, whatever it reads.
         {{"--help", "x"}, 1, "", unknown("x")},
-        {{},
-         1,
-         "",
-         "suite ERROR: [marnel] command line parser ERROR: empty argument list (should have at "
-         "least the program name)\n\n"},
+        {{}, 1, "", kEmptyListError},
+    };
+    const auto check = [](const Case& c, const Outcome& outcome, const std::string& form) {
+        const std::string context = form + ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << context;
+        EXPECT_EQ(outcome.out, c.out) << context;
+        EXPECT_EQ(outcome.err, c.err) << context;
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunSuite(c.arguments, suite);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.arguments);
+        check(c, RunSuite(c.arguments, suite), "list of strings: ");
+        // The same words as a C argument vector, whose closing null entry the count leaves out.
+        std::vector<const char*> argv;
+        for (const std::string& word : c.arguments) {
+            argv.push_back(word.c_str());
+        }
+        argv.push_back(nullptr);
+        const int count = static_cast<int>(c.arguments.size());
+        check(c, RunSuite(count, argv.data(), suite), "count and vector: ");
     }
     // No case reaches a runner, since each ends in help, version or an error.
     EXPECT_TRUE(calls.tools.empty());
@@ -372,9 +394,7 @@
     // The vector ends with a null entry, as a C argument vector does; the count 3 covers exactly
     // the three words.
     const char* const argv[] = {"prog", "view", "c.txt", nullptr};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CLI::Run(3, argv, suite), 7);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunSuite(3, argv, suite).exitCode, 7);
     EXPECT_EQ(calls.arguments, (std::vector<std::vector<std::string>>{{"c.txt"}}));
 
     // Count 4 reaches the null entry and throws logic_error, and a negative count throws
@@ -383,13 +403,19 @@
     EXPECT_THROW(CLI::Run(-1, argv, suite), std::length_error);
     EXPECT_EQ(calls.tools.size(), 1u);
 
-    ::testing::internal::CaptureStderr();
     // A null vector with count 0 is an empty argument list: exit code 1 with the parser's error
     // under the suite name.
     const char* const* none = nullptr;
-    EXPECT_EQ(CLI::Run(0, none, suite), 1);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                StartsWith("suite ERROR: [marnel] command line parser ERROR: empty argument"));
+    const Outcome empty = RunSuite(0, none, suite);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, kEmptyListError);
+
+    // Words past the count are not read: count 1 is the program name alone and prints the help,
+    // count 2 runs view without its file.
+    EXPECT_EQ(RunSuite(1, argv, suite).out, kSuiteHelp);
+    EXPECT_EQ(RunSuite(2, argv, suite).exitCode, 7);
+    EXPECT_EQ(calls.arguments, (std::vector<std::vector<std::string>>{{"c.txt"}, {}}));
 }
 
 }  // namespace
